When the current language has no text for one of the pause menu's captions, the button gets an undefined title, and the player cannot tell what it does. Every pause button, on the main page and the options page, should fall back to a built-in English caption in that case. Toggles need one for on and one for off, including right after a press. Translated captions must stay as they are.

Hud_LangText answers undefined when the current language lacks a key. Both places that write button_title pass that answer straight into the slot: Create does it when the button appears, and ToggleAlarm does it again after flipping the setting. An incomplete translation therefore leaves a pause button with an undefined title. The text button base probably draws and measures that title, so I expect a blank or meaningless label and perhaps a wrong hit area. For a toggle this is worse, because the caption is what tells the player whether the setting is on.

I want the fallback here and not inside Hud_LangText. That function serves the rest of the HUD too, and its documented answer for a missing key is undefined, so changing it would affect code that has nothing to do with these buttons. Showing the raw key would be simpler, but "game_pause_menu_resume_game" is a poor label for a player. Short English captions belong with the buttons, so I keep them in a small array indexed by Which, with an on text and an off text for each toggle. Putting them into kButtons would make its already long rows longer.

Create and ToggleAlarm currently choose the key in different ways: CaptionKey reads the setting, while the alarm picks from wasOn. Adding the fallback to each would duplicate the choice, so one template, Caption, replaces CaptionKey and serves both. The alarm writes the global before it sets the title, so reading the setting inside Caption gives the new state. If wasOn is true, the global is 0 and the off caption is chosen. Otherwise the global is 1 and the on caption is chosen, which matches the present expression. The offKey test still comes first, so a plain button does not read its setting for the caption.

Take the music toggle with music_fx at 1 and neither of its keys in the language. Today Create stores undefined, and a press sets music_fx to 0 and stores undefined again. With the fallback, Create stores "Music: on" and the press stores "Music: off". If only settings_music_off is missing, Create still shows the translated on text and the press gives "Music: off". When both keys exist, both titles are exactly what Hud_LangText answers. An empty translation is a string and not undefined, so it is kept as the translator wrote it.

A test should create each button with its key missing and check the English title, then run a toggle's alarm in both directions and check that the title follows the setting. It should also pin that a present translation wins over the fallback. The order of the fallback array has to match Which, and checking every button by name catches a swapped row. It still has to be checked that the menu font has the Latin letters and the colon in every language the game ships.

@@ -56,10 +56,32 @@
 
 void CallScript(ksl::Frame& f, const char* name) { f.Call(ScriptByName(name)); }
 
-// A toggle's caption for the setting's current value.
-const char* CaptionKey(ksl::Frame& f, const Button& b) {
-    if (b.offKey == nullptr) return b.key;
-    return ksl::Equal(f.Global(b.setting), 1) ? b.key : b.offKey;
+// The English captions shown when the current language lacks the text, in the order of Which.
+struct Fallback {
+    const char* text;     // the caption, or a toggle's "on" caption
+    const char* offText;  // a toggle's "off" caption, else null
+};
+
+const Fallback kFallbacks[kCount] = {
+    {"Resume game", nullptr},
+    {"Options", nullptr},
+    {"Restart", nullptr},
+    {"Quit game", nullptr},
+    {"Music: on", "Music: off"},
+    {"Sound: on", "Sound: off"},
+    {"Full screen: on", "Full screen: off"},
+    {"Touch controls: on", "Touch controls: off"},
+    {"Back", nullptr},
+};
+
+// A button's caption; a toggle's is the one for the setting's current value.
+template <Which W>
+ksl::Value Caption(ksl::Frame& f) {
+    const Button& b = kButtons[W];
+    const bool off = b.offKey != nullptr && !ksl::Equal(f.Global(b.setting), 1);
+    ksl::Value caption = Hud_LangText(f, off ? b.offKey : b.key);
+    if (caption.IsUndefined()) caption = off ? kFallbacks[W].offText : kFallbacks[W].text;
+    return caption;
 }
 
 template <Which W>
@@ -67,7 +89,7 @@
     const Button& b = kButtons[W];
     ksl::Frame f(b.create, self, other);
     f.Line(1);
-    ksl::Set(f.Self(I::button_title), Hud_LangText(f, CaptionKey(f, b)));
+    ksl::Set(f.Self(I::button_title), Caption<W>(f));
     ksl::Set(f.Self(I::button_background), b.background);
     ksl::Set(f.Self(I::button_color), f.Call(Fn::make_colour_rgb, {b.red, b.green, b.blue}));
     ksl::Set(f.Self(I::button_size), 1);
@@ -93,7 +115,7 @@
     f.Line(1);
     const bool wasOn = ksl::Equal(f.Global(b.setting), 1);
     ksl::Set(f.Global(b.setting), wasOn ? 0 : 1);
-    ksl::Set(f.Self(I::button_title), Hud_LangText(f, wasOn ? b.offKey : b.key));
+    ksl::Set(f.Self(I::button_title), Caption<W>(f));
     // A release click still waiting is heard although the sound has just been switched off.
     if (W == kSound && wasOn) ksl::Set(f.Global(G::click_temp_allow_sound), 1);
     if (W == kFullscreen) f.Call(Fn::window_set_fullscreen, {ksl::Value::Of(f.Global(G::fullscreen))});
